The render benchmarks time the interface raycast for a screen of 200 widgets only, and the animator steps for 100 animators only. One figure per benchmark cannot tell a fixed cost from one that grows with the number of widgets or animators, so a change that scales badly can go unnoticed. Please also measure both at several smaller and larger counts, and have the report estimate how the cost grows. BM_UiRaycast200Widgets and BM_Animators100 must keep their names and the work they time, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks have their size written into the body. The raycast one builds its widgets with loops up to 10 and 20, which gives 200 buttons, and then times a single raycast at (640, 360). The animator one creates 100 objects with an Animator each and steps them all once per pass. Each produces one number for one size. If that number rises, I cannot tell whether a constant part got slower or whether the work per widget or per animator did.

What I want is the same measurement at several counts, plus an estimate of the growth. Google Benchmark already supports this: a benchmark can take arguments through Arg, report its problem size through SetComplexityN, and have a curve fitted when Complexity is set at registration. I leave the fit on its automatic choice instead of asserting a linear one. UISystem owns an interface cache, so a raycast is probably not a plain walk over every widget, and the report should say what it finds.

The simplest route would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and the 200 and 100 in those names would become misleading. So I move each body into a static function that takes the count, UiRaycast and StepAnimators. The old benchmarks become one-line callers with 200 and 100, and two new benchmarks, BM_UiRaycastWidgets and BM_Animators, pass their argument instead. Copying the bodies would also work, but the two set-ups could then drift apart and stop being comparable.

The raycast layout needs more care than the loop bound. The cells are 72 high today, so 10 rows exactly fill the 720 pixels of the screen. With more rows at that height, the extra widgets would lie above the top edge, and the benchmark would measure a partly off-screen grid. I keep 20 columns of 64 and divide the 720 by the number of rows, leaving the gap of 4 between widgets. For 200 widgets this gives 10 rows, a cell height of 72 and a widget height of 68, which are the present values, so the old benchmark lays out the same screen.

The pointer should also land on a widget at every count, since a hit and a miss may not cost the same. The x of 640 is the left edge of column 10, and ScreenRect::Contains includes its edges. At 200 widgets, y = 360 is the bottom edge of row 5, so today's raycast point lies on a button. At 1600 widgets there are 80 rows of height 9 with widgets 5 high, and 360 is the bottom edge of row 40. At 400 widgets the rows are 36 high and 360 starts row 10. At 100 widgets the rows are 144 high, and row 2 spans 288 to 428, so the point is well inside it.

For the animators only the loop bound depends on the count. The timed loop still steps every animator once with 1/60 s, so the reported time covers as many steps as there are animators. Two comments mention 100 and have to speak of the count instead.

I choose 100, 400 and 1600 widgets, and 25, 400 and 1600 animators. The counts 200 and 100 are left out because the named benchmarks already time them. Three sizes over a wide range are enough for a rough fit, but not for a precise one. The new benchmarks lengthen a full run, and the largest set-ups are built again each time the library calls the function, though always outside the timed loop.

There is no assertion to write in a benchmark file. What is worth checking is that the two old names still appear unchanged in the output, that the new ones appear once per count, and that each new group ends with its complexity estimate. It is also worth confirming once that the raycast returns an object at each of the three new widget counts, because a miss would make the figures incomparable without any visible error.

@@ -30,28 +30,48 @@
 }
 BENCHMARK(BM_CoinMeshAndRelief)->Unit(benchmark::kMillisecond);
 
-// A screen of 10 × 20 buttons: one raycast under the pointer.
-static void BM_UiRaycast200Widgets(benchmark::State& state) {
+// A screen filled with `widgets` buttons (a multiple of 20) in rows of 20: one raycast under the
+// pointer.
+static void UiRaycast(benchmark::State& state, int widgets) {
   Engine engine;
   ui::UISystem uiSystem(engine);
   Platform::SetScreenSize(1280, 720);
   auto* canvasGo = engine.scene().CreateObject("Canvas");
   canvasGo->AddComponent<ui::Canvas>()->referenceResolution = {1280, 720};
-  for (int y = 0; y < 10; ++y)
+  // The rows share the height of the screen, so the grid spans 20 × 64 = 1280 by 720 at every
+  // count, the same as the screen and the reference resolution.
+  const int rows = widgets / 20;
+  const float cellHeight = 720.0f / rows;
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 20; ++x) {
       auto* go = engine.scene().CreateObject("b", &canvasGo->transform());
-      // Cells are 64 × 72 and the widgets 60 × 68, which leaves gaps of 4. The grid spans 20 × 64
-      // = 1280 by 10 × 72 = 720, the same as the screen and the reference resolution.
-      go->AddComponent<ui::RectTransform>()->Anchor({0, 0}, {x * 64.0f, y * 72.0f}, {60, 68});
+      // Widgets are 4 smaller than their cells each way, which leaves gaps of 4.
+      go->AddComponent<ui::RectTransform>()->Anchor({0, 0}, {x * 64.0f, y * cellHeight},
+                                                    {60.0f, cellHeight - 4.0f});
       go->AddComponent<ui::Image>();
       go->AddComponent<ui::Button>();
     }
+  // The point lies on a widget at 100, 200, 400 and 1600 widgets (edges count as inside).
   for (auto _ : state) benchmark::DoNotOptimize(uiSystem.Raycast({640, 360}));
 }
+
+static void BM_UiRaycast200Widgets(benchmark::State& state) { UiRaycast(state, 200); }
 BENCHMARK(BM_UiRaycast200Widgets)->Unit(benchmark::kMicrosecond);
 
-// 100 animators fading a panel in a loop.
-static void BM_Animators100(benchmark::State& state) {
+// How the raycast grows with the number of widgets (the argument).
+static void BM_UiRaycastWidgets(benchmark::State& state) {
+  UiRaycast(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastWidgets)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` animators fading a panel in a loop.
+static void StepAnimators(benchmark::State& state, int count) {
   Engine engine;
   auto c = std::make_shared<AnimatorController>();
   auto clip = std::make_shared<AnimationClip>();
@@ -62,16 +82,30 @@
   clip->Track("", "Transform", "localPosition.y", {{0, 0}, {1, 1}});
   c->AddState("Pulse", clip);
   std::vector<Animator*> animators;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* a = engine.scene().CreateObject("a")->AddComponent<Animator>();
     // Binds the controller here, so set-up stays out of the timed loop. The controller and clip
     // are shared, while each animator keeps its own play time.
     a->SetController(c);
     animators.push_back(a);
   }
-  // One pass steps all 100 animators, so the reported time is for 100 steps, each with a fixed
-  // 1/60 s.
+  // One pass steps all the animators, so the reported time is for `count` steps, each with a
+  // fixed 1/60 s.
   for (auto _ : state)
     for (auto* a : animators) a->Step(1.0f / 60);
 }
+
+static void BM_Animators100(benchmark::State& state) { StepAnimators(state, 100); }
 BENCHMARK(BM_Animators100)->Unit(benchmark::kMicrosecond);
+
+// How a pass grows with the number of animators (the argument).
+static void BM_Animators(benchmark::State& state) {
+  StepAnimators(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Animators)
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
